A glTF file can state what its reader must support, but we judge those statements poorly. `asset.minVersion` is ignored: a file that needs 2.1 is read as if it were 2.0, while one written for 3.0 that declares 2.0 sufficient is refused. A file that needs several unsupported extensions names only the first.

Please honour `minVersion` in `.gltf` and `.glb` files, and refuse one that is not a major.minor version. The extension message should name the unsupported extensions together, each once, and stay short for long lists. Files without `minVersion` must be judged as today.

`CheckAsset` decides whether a file is readable from `asset.version` alone. If the text starts with "2." it returns true, and otherwise it fails with "only version 2 is read". The format also defines `asset.minVersion`, the lowest version a reader must support to load the file. That property is the author's direct answer to the question this function asks, and nothing in the function looks it up.

The omission causes errors in both directions. An asset with version "2.1" and minVersion "2.1" passes the `text.compare(0, 2, "2.")` test, so reading goes on although the file has said that a 2.0 reader does not suffice. The user then gets either an obscure failure later or a model that is quietly wrong. An asset with version "3.0" and minVersion "2.0" is refused with "glTF version 3.0; only version 2 is read", although it declares that 2.0 is enough.

`CheckExtensions` has a related weakness. It returns from inside its loop at the first name that `Understood` rejects, so the message mentions a single extension. Someone who re-exports the model without that extension may only then learn about the next one. Both checks concern what the file requires of its reader, so I treat them as one piece of work.

For versions I need a real comparison, because a prefix test cannot tell 2.0 from 2.1. `VersionParts` accepts decimal digits, a dot and more digits, with nothing after them, and gives the two numbers. Comparing numbers rather than text also means that "2.00" counts as 2.0. The digits come from a file and may run to any length, so each part is capped at 1000 while it is being built. The largest intermediate value is then 10009, which fits easily in `uint32_t`, and a capped part still compares as later than 2.0.

`CheckMinVersion` holds the new rule. An absent property changes nothing, so files without it take exactly the path they take now. A value that is not a string, or not of the major.minor form, is refused with a message that names `minVersion`. I considered ignoring a malformed value, but then a file that tries to state a requirement would be read as if it had stated none, and `CheckAsset` already refuses a `version` that is not a string. A minimum later than 2.0 is refused with the minimum in the message, since that is the number the user has to act on.

The opposite case needs more care, because a low minimum must not become a pass for everything. I let the minimum override `version` only when it is exactly major 2, which at that point can only be 2.0, and when `version` itself parses with a major above 2. A file with version "1.0" and minVersion "2.0" contradicts itself and stays refused by the existing message. A file with version "3.0" and minVersion "1.0" also stays refused: its minimum names a different major version, and I do not want to guess what that promises to a 2.0 reader.

The existing prefix test on `version` stays as it is, after the minimum has been checked. Replacing it with the strict parser would be tidier, but it would refuse loose texts such as "2.x" that are accepted today, and nobody gains from that. The strict parse of `version` is therefore used only for the later-major case, where accepting the file is new behaviour.

With these rules, version "2.1" with minVersion "2.1" parses to 2 and 1 and fails with "needs glTF version 2.1 or later; only version 2.0 is read". Version "3.0" with minVersion "2.0" sets `enough`, fails the prefix test, parses to major 3 and is accepted. Version "3.0" without a minimum gets the same message as before. One text does change: version "3.0" with minVersion "3.0" is still refused, but the message now cites the minimum, because that check runs first.

For extensions, I keep the loop in `CheckExtensions` and its early return, and change only how the names in the message are built. At the first unsupported name the file is already refused, so that is the right moment to gather the others, and `ExtensionsShown` goes over the list from its start, up to a fifth distinct unsupported name, to do it. The alternative is to collect names during the loop and fail after it. That would make a list with an unsupported name followed by a number fail with "extensionsRequired holds something other than a name" instead of naming the extension. With the early return, whichever problem comes first in the list still decides the kind of message, and the helper simply skips items that are not strings.

Take a required list of `KHR_draco_mesh_compression` and `EXT_meshopt_compression`. Today the message says "needs the extension KHR_draco_mesh_compression" and stops there. It will say "needs the extensions KHR_draco_mesh_compression and EXT_meshopt_compression", with the same ending. With one unsupported name the wording stays identical, which matters for any test that compares it. The list comes from the file and can be very long, so four distinct names are shown and the word "more" stands for the rest. That limit also keeps the duplicate search cheap, since it never compares against more than four names.

The `.glb` route needs no separate logic, because `ReadGlb` ends in `ReadModel` with the JSON chunk, and the new checks apply there too. The version in the binary header is a different number, that of the container, and its check stays as it is. The two are easy to confuse once the asset's minimum matters, so I state the distinction in the comment above `ReadGlb`. The comment at the top of the source should also say that a file's requirements are checked before its buffers are read.

Tests should pin the version cases as pairs: "2.1" with minimum "2.1" refused, "2.1" with minimum "2.0" read, "3.0" with minimum "2.0" read, "3.0" alone refused, and "1.0" with minimum "2.0" refused. Minimums of "2", "2.0.1", "" and the number 2 should all fail as malformed. For extensions, I would check one, two and five unsupported names, a repeated name that appears once, and an unsupported name followed by a non-string item. One of the version cases should also run through a `.glb`, to show that both containers share the rule.

@@ -1,11 +1,46 @@
 // glTF 2.0: a .gltf's JSON text or a .glb's chunks, the buffers they name, and the scene's node
 // tree with every mesh placed where its nodes put it. Work is counted before it is done: the
-// triangles and nodes that instancing gives are refused beyond what the file's size allows.
+// triangles and nodes that instancing gives are refused beyond what the file's size allows. What
+// the file requires of its reader (a least version, extensions) is checked before its buffers.
 #include "loader/gltf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/formats.h"
+
+// The two numbers of a version written "MAJOR.MINOR" in decimal digits; false for any other text.
+// A number past 1000 is given as 1000: later than every version read here all the same.
+static bool VersionParts(const std::string& text, uint32_t parts[2])
+{
+    parts[0] = parts[1] = 0;
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && (at == text.size() || text[at++] != '.')) return false;
+        size_t start = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            parts[i] = std::min<uint32_t>(10 * parts[i] + uint32_t(text[at] - '0'), 1000);
+        if (at == start) return false;
+    }
+    return at == text.size();
+}
+
+// The asset's minVersion, where it has one: the least version a reader must support. One later
+// than 2.0 is refused; *enough is set where it is 2.0, whatever version the file was written for.
+static bool CheckMinVersion(const Json& asset, bool* enough, ReadError* error)
+{
+    const Json* least = JsonFind(asset, "minVersion");
+    if (!least) return true;
+    uint32_t parts[2];
+    if (!least->is_string() || !VersionParts(least->get_ref<const std::string&>(), parts))
+        return ReadFail(error, 0, "the asset's minVersion is not a version such as 2.0");
+    if (parts[0] > 2 || (parts[0] == 2 && parts[1] > 0))
+        return ReadFail(error, 0,
+                        "needs glTF version " + ShownText(least->get_ref<const std::string&>()) +
+                            " or later; only version 2.0 is read");
+    *enough = parts[0] == 2;
+    return true;
+}
 
 static bool CheckAsset(const Json& root, ReadError* error)
 {
@@ -14,7 +49,12 @@
     if (!version || !version->is_string())
         return ReadFail(error, 0, "not a glTF 2.0 file: it has no asset version");
     const std::string& text = version->get_ref<const std::string&>();
+    bool enough = false;
+    if (!CheckMinVersion(*asset, &enough, error)) return false;
     if (text.compare(0, 2, "2.") == 0) return true;
+    // Written for a later major version, but the file says that a reader of 2.0 will do.
+    uint32_t parts[2];
+    if (enough && VersionParts(text, parts) && parts[0] > 2) return true;
     return ReadFail(error, 0, "glTF version " + ShownText(text) + "; only version 2 is read");
 }
 
@@ -27,6 +67,33 @@
     return name == "KHR_mesh_quantization";
 }
 
+// The most extensions that a message names; past them it says "more".
+const size_t kExtensionsNamed = 4;
+
+// The names in list that are not understood, each once, as a message gives them: "the extension
+// A", "the extensions A, B and C".
+static std::string ExtensionsShown(const Json& list)
+{
+    std::vector<std::string> names;
+    for (const Json& item : list) {
+        if (!item.is_string()) continue;
+        const std::string& name = item.get_ref<const std::string&>();
+        if (Understood(name) || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == kExtensionsNamed) {
+            names.push_back("more");
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string shown = names.size() == 1 ? "the extension " : "the extensions ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) shown += i + 1 < names.size() ? ", " : " and ";
+        shown += ShownText(names[i]);
+    }
+    return shown;
+}
+
 static bool CheckExtensions(const Json& root, ReadError* error)
 {
     const Json* list;
@@ -36,7 +103,7 @@
             return ReadFail(error, 0, "extensionsRequired holds something other than a name");
         if (Understood(name.get_ref<const std::string&>())) continue;
         return ReadFail(error, 0,
-                        "needs the extension " + ShownText(name.get_ref<const std::string&>()) +
+                        "needs " + ExtensionsShown(*list) +
                             ", which trackview does not read");
     }
     return true;
@@ -71,7 +138,8 @@
 }
 
 // A 12-byte header (magic, version 2, length), then chunks of a length, a type and the data:
-// the JSON first, then the binary buffer if there is one; other chunks are skipped.
+// the JSON first, then the binary buffer if there is one; other chunks are skipped. The header's
+// version is the container's own; the asset's version and minVersion are checked in the JSON.
 bool ReadGlb(const ReadInput& in, MeshData* mesh, ReadError* error)
 {
     const ByteSpan& b = in.bytes;
